A terminate, interrupt or hang-up signal ends Kestal only through the event loop. If the event loop is stuck, or the ordinary end hangs after it, sending the signal again changes nothing, and only a kill helps. A further ending signal that arrives two seconds or more after the first should end the program at once, with the exit code 128 plus that signal's number. The run's work folder may then stay behind. Signals that come closer together, as when a terminal closes, must still get the ordinary end. A single signal must behave as it does today.

The handler onEndingSignal() stops the BLAST programs and then hands the signal number to the event loop through a non-blocking pipe. Everything else, including the call to QCoreApplication::exit(), happens in signalArrived(), which runs only when the event loop gets round to the socket notifier. That split is right, because a signal handler may do very little itself. It also means that the program's end depends entirely on an event loop that still turns.

That dependence is the weakness. Suppose the main thread is in a long computation or a deadlock. The first SIGTERM puts its byte into the pipe and nobody reads it. The second SIGTERM does exactly the same, because the handler has no memory of the first. Since the handler has replaced the default action, the signal that would normally end a stuck process has no visible effect apart from stopping the BLAST programs. The same holds once the event loop has answered but a later step of the end hangs: further signals only write more bytes.

The handler therefore needs to know whether the ordinary end has already had its chance. I record when the first ending signal of the run came, and let a later signal end the process directly if enough time has passed. A single signal never takes that path, so an ordinary end that is merely slow is not cut off unless someone asks again. An alarm started by the first signal would be the alternative, but it would end a program that is busy for good reasons after only one request.

The delay matters because signals often come in pairs. A closing terminal may produce SIGHUP from both the kernel and the shell, and an impatient user presses Ctrl+C several times in a row. If the second signal always ended the process, these common cases would lose the clean end that the class exists to give. I choose two seconds, measured from the first signal and not from the previous one, so that repeated key presses do not keep pushing the limit back.

For the forced end I use _exit() with 128 plus the signal number. It is allowed in a signal handler, whereas exit() is not, because exit() runs static destructors and exit handlers that may need a lock held by the interrupted code. Restoring the default action and raising the signal again would also work, but the parent process would then see a death by signal instead of the exit code that an ordinary end gives. To keep the two ways of ending in agreement, both take the code from one small function, and signalArrived() returns the same value as before.

_exit() skips the destructors, so the run's BLAST work folder and the document's comparison databases are not cleaned up. Removing a folder from the handler is not an option, since that needs memory allocation and Qt calls. The work folder is no lasting loss: the next start removes the folders of runs that ended without removing theirs, as it does after a kill. The BLAST programs are covered as well, because stopEveryProgram() still runs first in the handler, before the decision is taken.

The time of the first signal is shared between handler invocations that can interrupt each other, as when SIGINT arrives while SIGTERM is being handled, and that can run on different threads. I keep it in a std::atomic<qint64> and set it with compare_exchange_strong(), so exactly one invocation becomes the first. A static_assert requires the atomic to be lock-free, because a handler that waits for a lock could itself hang. If a nested handler records its time just after the outer one has read the clock, the difference is zero or slightly negative, and the outer signal simply counts as early.

The clock has to be safe in a handler and must not jump. clock_gettime() is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is unaffected by changes to the system time. The call happens after errno has been saved, so it needs no extra care there.

Two examples show the difference. With a blocked event loop, SIGTERM at 0 ms and again at 5000 ms today leaves two bytes of value 15 in the pipe and a process that is still running. With the new rule the second signal finds a difference of 5000, which is at least 2000, and the process ends with code 143. With two SIGHUPs 10 ms apart, the difference is 10, both numbers go into the pipe as now, and the event loop exits with 129.

The recorded time must also belong to one GC_ProgramRun. If it survived in the process, a test that makes a second object a few seconds after the first had received a signal would be ended by its own first signal. The constructor therefore clears the time before it installs the handler, so that no signal handled for the new object can be compared with an old time.

A test should do this in a child process, since _exit() would take the test program with it. It should block the main thread, send SIGTERM, wait longer than two seconds, send SIGTERM again and expect the exit code 143. A second case should send two signals in quick succession to a child with a running event loop, and expect the ordinary end with the work folder gone. I would also check that one signal to a child that is blocked for three seconds still leads to the ordinary end once the block is over. I do not print a message on the forced end, because a write to standard error can block and would bring back the very hang that this removes.

@@ -2,7 +2,11 @@
  * Turns a terminate, interrupt or hang-up signal into an ordinary end of the event loop. The
  * constructor opens a non-blocking pipe, watches its read end with a socket notifier and installs
  * a handler that stops the BLAST programs and writes the signal number into the pipe.
- * signalArrived() then runs on the event loop, empties the pipe and exits. The destructor restores
+ * signalArrived() then runs on the event loop, empties the pipe and exits. Where that does not
+ * bring the end, because the event loop is stuck or a later step hangs, a further signal two
+ * seconds or more after the first ends the program at once from the handler, with the exit code an
+ * ordinary end on that signal has; the work folder is then left to the next start. The constructor
+ * forgets the signals of an earlier object. The destructor restores
  * the default action where this handler is still set, closes the pipe and removes the run's BLAST
  * work folder.
  */
@@ -15,8 +19,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,12 +33,53 @@
 // The handler's way to the event loop: it may do next to nothing itself.
 int signalPipe[2] = {-1, -1};
 
+// How long after the first signal a further one still leaves the ordinary end alone. Signals often
+// come in pairs (a closing terminal may send SIGHUP from the kernel and from the shell), and the
+// second of a pair must not cut the ordinary end short.
+constexpr qint64 ordinaryEndMsecs = 2000;
+
+// When the first ending signal came, in milliseconds of the monotonic clock. Handlers can
+// interrupt each other and run on any thread, so it is atomic, and without a lock.
+constexpr qint64 noSignalYet = -1;
+std::atomic<qint64> firstSignalMsecs{noSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The exit code of a run that a signal ended, the one a shell reports for it too.
+int exitCodeFor(int signalNumber)
+{
+    return 128 + signalNumber;
+}
+
+// Safe in a signal handler, as clock_gettime() is; a change of the system time does not move it.
+qint64 monotonicMsecs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one when the ordinary end has had its time
+// and the program is still there.
+bool ordinaryEndOverdue()
+{
+    const qint64 now = monotonicMsecs();
+    qint64 first = noSignalYet;
+    // On failure the exchange puts the time of the first signal into first.
+    if (firstSignalMsecs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= ordinaryEndMsecs;
+}
+
 void onEndingSignal(int signalNumber)
 {
     // errno is saved and restored because write() may change it under the code the signal
     // interrupted.
     const int savedErrno = errno;
     GC_BlastRunner::stopEveryProgram();
+    // _exit() and not exit(): destructors and exit handlers may need a lock that the interrupted
+    // code holds. The work folder stays, and the next start removes it.
+    if (ordinaryEndOverdue())
+        ::_exit(exitCodeFor(signalNumber));
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // If the non-blocking pipe is full, the byte is dropped; the bytes already waiting still wake
     // the notifier.
@@ -51,6 +98,9 @@
     }
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &GC_ProgramRun::signalArrived);
+    // Before the handler is installed: a signal to an earlier object must not make the first one
+    // to this object look like a repeated one.
+    firstSignalMsecs.store(noSignalYet);
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
@@ -100,5 +150,7 @@
         return;
     qCInfo(lcKestal).noquote() << QStringLiteral("Kestal is ending on signal %1").arg(number);
     // Without questions: whoever sent the signal wants the program gone.
-    QCoreApplication::exit(128 + number);
+    // The time of the first signal stays noted, so that a further signal still helps when the end
+    // hangs after this.
+    QCoreApplication::exit(exitCodeFor(number));
 }
